The registry store fuzz target only ever tries one kind of change, an integer write to a single value. Text and binary writes, key creation and the deletion of values and keys are not fuzzed at all, neither on a well-formed store nor on a damaged one. Cover all of these. On a well-formed store, each change made through the file must read back and leave the same contents as the change made in memory. Deleting a key must spare a key whose name merely begins the same. A damaged store must refuse each of them and stay byte for byte as it was.

The target makes a claim about changes in general, but it tests that claim with one call. On a store that parses, it runs WriteInteger on the key Software\Fuzz with the value V set to 1, once through RegistryStore and once on the RegistryData in memory, and then compares the two serialised texts. On a store that does not parse, the same single call has to be refused. The messages say "a damaged store refuses a change" and "a change keeps everything else", which is wider than what is exercised.

RegistryStore offers six changes as named calls: WriteInteger, WriteText, WriteBinary, CreateKey, DeleteValue and DeleteKey. Five of them never run against fuzzed contents here. The deletions matter most to me, because they remove entries from a store whose shape the fuzzer chose, and DeleteKey has to take every subkey along. The text and binary writes matter too, since they put different forms of value into the file.

RegistryData and RegistryStore declare these six calls with the same names and parameters, and the read calls I need for checking also match. One function template can therefore make a given change on either object. I prefer that to two parallel lists of calls, which could drift apart so that the comparison would no longer compare like with like. I also considered RegistryStore::Change with a function that works on RegistryData, but that would bypass the store's own shorthands, and those are what I want covered.

The changes run in a fixed order on every input. The three writes give V each type in turn, so each later write also replaces a value of another type. CreateKey then makes Software\Fuzz\Sub, DeleteValue removes V, and DeleteKey removes the whole key. This way both deletions always have something to delete, whatever the input holds. I could instead let the input pick one kind of change, which would be faster, but then a seed would cover only one kind and a crash would depend on an extra selector. The price is six changes through the file per input instead of one, so executions per second will probably drop.

Comparing the file with the memory copy is not enough by itself. If WriteText did nothing, the store and the data would still agree, probably because the store applies the same operation to its contents. So each change also checks its own effect on the object it ran on. A written integer, text or byte string must read back, the created key must exist, the deleted value must have type None, and after DeleteKey neither the key nor its subkey may exist. These expectations follow from the interface of the registry and do not depend on the input.

The same blind spot applies to a deletion that removes too much. Subkeys are found by their path, and a comparison that forgot the separator would treat Software\Fuzzy as lying below Software\Fuzz. Both sides would then lose it together and still serialise alike. I therefore note whether Software\Fuzzy exists before the changes and require the same answer from the file afterwards. None of the six changes creates that key, so the expectation holds whether or not the input contains it.

A random input is unlikely to contain these particular names, so I want a seed that does. It holds Software\Fuzz with a text value named v, a deeper key Software\Fuzz\Sub\Deep with an integer, and the neighbour Software\Fuzzy. The lower-case v is deliberate: names compare without regard to case, so writing V has to reach that existing value. Because the names are then used in the seeds as well as in the changes, they belong in constants above both.

Take that seed as an input. Under the present lines the value v turns from the text "before" into the integer 1, one comparison follows, and the run ends. Under the new lines the value becomes the integer 1, then a text with quotes and a backslash, then four bytes including a zero byte. After that Sub is created, which already exists here, the value is deleted, and Software\Fuzz goes with Sub and Deep. The file is compared with the memory copy after each of the six changes, and Software\Fuzzy must still be there at the end.

Now take an input that is a single opening brace, which is not JSON. Today one WriteInteger is refused and the file must still hold that one byte. With the new lines all six changes must be refused, and the bytes are compared after each one, so a failure is found right after the change that caused it. In that branch the template's read-back checks are never reached as long as the store refuses, because the exception leaves the function first. If a change were wrongly accepted, a check would abort the process either there or in the branch itself.

I keep the integer write first, with its present key, name and value, so the existing property is still tested in its present form. The written text is plain ASCII and the bytes are the same four that the first seed uses for its binary value, because invalid UTF-8 in a text write is a separate question. The summary at the top of the file should also state the wider property, so that it matches what the target checks.

@@ -1,6 +1,7 @@
 // The registry store file. A file is a store or refused with RegistryError; a refused file
 // is never overwritten; an accepted store serialises to bytes that parse back to the same
-// store, and a change to it through the file keeps everything else.
+// store, and a change of any kind through the file does what it does in memory and keeps
+// everything else.
 #include <stdexcept>
 
 #include "fuzz/support/fuzz_target.h"
@@ -9,6 +10,15 @@
 using platform::RegistryData;
 using platform::RegistryError;
 using platform::RegistryStore;
+
+namespace {
+
+// The key the changes go to, one below it, and one that only begins with the same name.
+constexpr const char* kKey = "Software\\Fuzz";
+constexpr const char* kSubKey = "Software\\Fuzz\\Sub";
+constexpr const char* kNeighbour = "Software\\Fuzzy";
+
+}  // namespace
 
 std::vector<std::string> qxfuzz::Seeds() {
   std::vector<std::string> seeds;
@@ -24,6 +34,12 @@
   d.CreateKey("Software\\Leer");
   seeds.push_back(d.Serialize());
   seeds.push_back(RegistryData().Serialize());
+  // A store that already holds what the changes write and delete.
+  RegistryData held;
+  held.WriteText(kKey, "v", "before");
+  held.WriteInteger(std::string(kSubKey) + "\\Deep", "Zoom", 1);
+  held.CreateKey(kNeighbour);
+  seeds.push_back(held.Serialize());
   return seeds;
 }
 
@@ -51,6 +67,45 @@
   return out;
 }
 
+// Every kind of change, in the order they are made: the deletions find what the others made.
+enum class Kind { WriteInteger, WriteText, WriteBinary, CreateKey, DeleteValue, DeleteKey };
+constexpr Kind kKinds[] = {Kind::WriteInteger, Kind::WriteText,   Kind::WriteBinary,
+                           Kind::CreateKey,    Kind::DeleteValue, Kind::DeleteKey};
+
+// Makes one change in memory (RegistryData) or through the file (RegistryStore) and checks
+// that it took effect there.
+template <typename Registry>
+void Apply(Registry& registry, Kind kind) {
+  const std::string text = "a \"b\" \\ c";
+  const std::string bytes("\x00\x01\xff\x7f", 4);
+  switch (kind) {
+    case Kind::WriteInteger:
+      registry.WriteInteger(kKey, "V", 1);
+      QX_FUZZ_CHECK(registry.ReadInteger(kKey, "V") == 1, "a written integer reads back");
+      break;
+    case Kind::WriteText:
+      registry.WriteText(kKey, "V", text);
+      QX_FUZZ_CHECK(registry.ReadText(kKey, "V") == text, "a written text reads back");
+      break;
+    case Kind::WriteBinary:
+      registry.WriteBinary(kKey, "V", bytes);
+      QX_FUZZ_CHECK(registry.ReadBinary(kKey, "V") == bytes, "written bytes read back");
+      break;
+    case Kind::CreateKey:
+      registry.CreateKey(kSubKey);
+      QX_FUZZ_CHECK(registry.KeyExists(kSubKey), "a created key exists");
+      break;
+    case Kind::DeleteValue:
+      registry.DeleteValue(kKey, "V");
+      QX_FUZZ_CHECK(registry.ValueType(kKey, "V") == platform::RegistryType::None, "a deleted value is gone");
+      break;
+    case Kind::DeleteKey:
+      registry.DeleteKey(kKey);
+      QX_FUZZ_CHECK(!registry.KeyExists(kKey) && !registry.KeyExists(kSubKey), "a deleted key is gone");
+      break;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -64,14 +119,16 @@
   try {
     d = RegistryData::Parse(text, "input.json");
   } catch (const RegistryError&) {
-    bool refused = false;
-    try {
-      store.WriteInteger("Software\\Fuzz", "V", 1);
-    } catch (const RegistryError&) {
-      refused = true;
+    for (const Kind kind : kKinds) {
+      bool refused = false;
+      try {
+        Apply(store, kind);
+      } catch (const RegistryError&) {
+        refused = true;
+      }
+      QX_FUZZ_CHECK(refused, "a damaged store refuses a change");
+      QX_FUZZ_CHECK(ReadFile(file) == text, "a damaged store is never overwritten");
     }
-    QX_FUZZ_CHECK(refused, "a damaged store refuses a change");
-    QX_FUZZ_CHECK(ReadFile(file) == text, "a damaged store is never overwritten");
     return 0;
   }
 
@@ -88,8 +145,12 @@
 
   // Through the file: loads the same, and a change keeps the rest.
   QX_FUZZ_CHECK(store.Load().Serialize() == saved, "the file loads as the text parses");
-  store.WriteInteger("Software\\Fuzz", "V", 1);
-  d.WriteInteger("Software\\Fuzz", "V", 1);
-  QX_FUZZ_CHECK(store.Load().Serialize() == d.Serialize(), "a change keeps everything else");
+  const bool neighbour = d.KeyExists(kNeighbour);
+  for (const Kind kind : kKinds) {
+    Apply(store, kind);
+    Apply(d, kind);
+    QX_FUZZ_CHECK(store.Load().Serialize() == d.Serialize(), "a change keeps everything else");
+  }
+  QX_FUZZ_CHECK(store.KeyExists(kNeighbour) == neighbour, "a deleted key leaves its neighbour");
   return 0;
 }
